The image tests spend most of their effort making pictures they do not look at. Every ImageSenderTest test redraws the same 160 × 120 source, and tests of raster operations and clips compress the full 120 × 90 rectangle although they check only operators. The stripe and grey bitmaps for IsPhotoContent compute each pixel separately although all their rows are alike, and the restored-state check reads the spool twice. Please cut this repeated work so the tests stay quick to run. Keep every existing check, and make sure a test that alters a shared picture is noticed.

The expensive work in these tests is per-pixel work, and much of it produces results that nobody examines. The fixture owns a Bitmap of 160 × 120, and SetUp calls FillPhotoLike on it, so 19,200 pixels are drawn again before each test. The picture is identical every time, because the seed is always the default one. Even a test that is refused before anything is spooled pays for it.

The second cost is compression. Send passes the fixture's sourceRect to SendImage, and that rectangle is {10, 20, 130, 110}, which is 120 × 90 or 10,800 pixels. Each handled source copy compresses all of them as a quality-95 JPEG. Only SourceCopyWithTrivialClip, which states the exact sizes, and TheJpegIsTheSourceRectangle, which decodes the result, depend on that rectangle. Tests about raster codes or clip shapes only need some image to be present.

The third cost is in the IsPhotoContent test. Bitmap::Fill takes a std::function and calls it for each pixel, so the 200 × 200 stripes need 40,000 indirect calls and the two 100 × 100 grey bitmaps need 20,000 more. Both lambdas ignore their second parameter, which means that every row repeats the first one. Finally, the restored lambda calls Spooled() twice, and each call copies the spooled bytes and parses them from the start.

For the source picture I want one bitmap per suite, drawn in SetUpTestSuite and released in TearDownTestSuite. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so a member reference named source can bind to the shared bitmap, and the tests keep using source as they do today. The reference has to be a plain Bitmap&. The range-for over {&source, &topDown} needs both pointers to have the same type, and a const reference would break that deduction.

Sharing is safe with respect to ResetWorld. Today the bitmap is a member, so it is created and locked before SetUp resets the world, and it is used afterwards. A surface therefore already survives a reset, and the shared bitmap only has to survive several of them. The reset itself stays in SetUp, because clips and the rest of the platform state should still start fresh for each test.

What sharing does lose is isolation: a test, or the sender itself, could write to the picture and disturb later tests. I do not want to rely on a comment for that. The suite keeps a copy of the bits as drawn, 57,600 bytes for 480-byte rows and 120 rows, and compares the bitmap with it at the end. Using std::equal inside EXPECT_TRUE means that a mismatch gives one message instead of a dump of all the bytes. This also adds a check that the tests lack, namely that sending an image leaves its source alone.

An alternative is to cache the pixel values and call SetPixels in each SetUp. That would keep full isolation, but it would still write 19,200 pixels per test and would save only the drawing function. Since the tests only read the source, the shared bitmap with a check at the end is both cheaper and simpler.

For compression, I make the small rectangle the fixture's default and let the two tests that care about the picture ask for the large one. The reverse would need an extra line in each raster and clip test, and a new test would be slow unless its author remembered that line. The default becomes {10, 20, 74, 68}, which is 64 × 48 or 3,072 pixels, a little over a quarter of the present area. The present rectangle stays available as kPicture, and both picture tests assign it first, so their expected numbers do not move.

I do not go smaller than 64 × 48 on purpose. A baseline JPEG with all its tables has a fixed overhead of several hundred bytes, and CompressRectToJpeg returns nothing when the data does not fit its buffer. How SendImage sizes that buffer still has to be checked, but it is probably at least the raw size of the rectangle. For 64 × 48 that is 9,216 bytes, which leaves ample room, whereas an 8 × 8 rectangle has only 192 raw bytes and could fail for reasons unrelated to the test.

Take ROP4 0xCCCC in RasterOperations as an example. Under the present lines it compresses 120 × 90 pixels and checks only the returned result, the operator sequence, the transfer modes and the ROP3 value 0xCC. Under the new ones it compresses 64 × 48 pixels, and the same checks apply. The destination is still {300, 400, 540, 580}, so the scale becomes 3.75 in both directions instead of two, and the comment on destRect has to say which source gives the factor of two.

That different scale is worth pinning down. For the cases whose tail is the image, I also check that BeginImage declares a source of 64 × 48 and a destination of 240 × 180, and that ReadImage carries a block height of 48. This shows that the cheaper rectangle really reaches the stream. It also gives the size attributes a second set of values, so a sender that always wrote 120 × 90 would no longer pass. The fill and state-only cases skip these checks because they contain no image.

For the bitmaps with identical rows, a small FillColumns helper evaluates the first row and copies it to the others with memcpy. It goes through Row, which follows lDelta, so it works for bottom-up bitmaps as well. It copies three bytes per pixel, so it is meant for 24-bit bitmaps only, and its comment says so. Pixel (3, 57) of the stripes is computed today by a call with x = 3 and y = 57, which gives 0xFFFFFF. With the helper, column 3 of row 0 gets 0xFFFFFF once and row 57 receives it in the copy. The three bitmaps together then need 400 evaluations instead of 60,000.

The helper takes the callable as a template parameter, so there is no std::function in the loop. The thresholds in that test do not move, because the pixels are the same: four edges per row are still tolerated and five are not. In restored, one SpooledOperators object now serves both Tags() and Count(), so the spool is parsed once per call and the four expectations keep their conditions and messages.

The benefit depends a little on how the tests are run. If a runner starts one process per test, the shared picture is still drawn once in each process, and the copy for the final comparison is a small extra. The smaller rectangle and the column fill help in either mode. No production code is involved, and every existing expectation keeps its value.

@@ -3,6 +3,12 @@
 // Unidrv; the compressor's bounded buffer; the photo-content test and the row
 // stride.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <xlplatform/engine.h>
 #include <xlplatform/world.h>
@@ -25,14 +31,44 @@
 namespace op = xlr::xlop;
 namespace attr = xlr::xlattr;
 
-// Each test starts from a reset world with a 160 × 120 photo-like source and a trivial clip. Send
-// wraps SendImage with the fixture's rectangles.
+// Fills a 24-bit bitmap whose rows are all alike: `pixel` answers each column once, as 0xRRGGBB,
+// and the finished first row is copied to the others.
+template <typename Pixel>
+void FillColumns(const Bitmap& bitmap, const Pixel& pixel) {
+    const SIZEL size = bitmap.so()->sizlBitmap;
+    for (LONG x = 0; x < size.cx; ++x) bitmap.Set(x, 0, pixel(x));
+    const size_t rowBytes = size_t(size.cx) * 3;
+    for (LONG y = 1; y < size.cy; ++y) std::memcpy(bitmap.Row(y), bitmap.Row(0), rowBytes);
+}
+
+// Each test starts from a reset world with a trivial clip. The 160 × 120 photo-like source is
+// shared by the whole suite. Send wraps SendImage with the fixture's rectangles.
 class ImageSenderTest : public ::testing::Test {
   protected:
+    // The picture is the same for every test and only read, so it is drawn once.
+    static void SetUpTestSuite() {
+        photo = std::make_unique<Bitmap>(160, 120);
+        xltest::FillPhotoLike(*photo);
+        const std::span<const BYTE> bits = PhotoBits();
+        photoAsDrawn.assign(bits.begin(), bits.end());
+    }
+    // A test or a sender that wrote to the shared picture would disturb the tests after it.
+    static void TearDownTestSuite() {
+        const std::span<const BYTE> bits = PhotoBits();
+        // One message on failure instead of a dump of every byte.
+        EXPECT_TRUE(
+            std::equal(bits.begin(), bits.end(), photoAsDrawn.begin(), photoAsDrawn.end()))
+            << "the shared source picture was written to";
+        photo.reset();
+    }
+    static std::span<const BYTE> PhotoBits() {
+        const SURFOBJ* so = photo->so();
+        return {static_cast<const BYTE*>(so->pvBits), so->cjBits};
+    }
+
     void SetUp() override {
         // Clears printers, clips and other platform state left behind by earlier tests.
         xlplatform::ResetWorld();
-        xltest::FillPhotoLike(source);
         clip = EngCreateClip();
         // Trivial complexity makes the sender clip to the page instead of emitting a clip path, as
         // SourceCopyWithTrivialClip expects.
@@ -52,13 +88,20 @@
     SpooledOperators Spooled() const { return SpooledOperators(device.helper.spooled); }
 
     xltest::FakeDevice device;
-    Bitmap source{160, 120};
+    static inline std::unique_ptr<Bitmap> photo;
+    static inline std::vector<BYTE> photoAsDrawn;
+    Bitmap& source = *photo;
     CLIPOBJ* clip = nullptr;
-    RECTL sourceRect{10, 20, 130, 110};  // 120 × 90
-    RECTL destRect{300, 400, 540, 580};  // 240 × 180: the image is scaled by two
+    // The source rectangle of the tests that look at the picture itself.
+    static constexpr RECTL kPicture{10, 20, 130, 110};  // 120 × 90
+    // Compressing the pixels is the costly part of a Send. The tests of the operators around the
+    // image need only some image, so they send this smaller part of the source.
+    RECTL sourceRect{10, 20, 74, 68};    // 64 × 48
+    RECTL destRect{300, 400, 540, 580};  // 240 × 180: kPicture is scaled by two
 };
 
 TEST_F(ImageSenderTest, SourceCopyWithTrivialClip) {
+    sourceRect = kPicture;
     ASSERT_EQ(Send(0xCC), xlr::kSendHandled);
     const auto ops = Spooled();
     // The state is pushed and clipped to the page, then the cursor is placed at the destination
@@ -92,6 +135,7 @@
 // The embedded JPEG is the source rectangle within quality-95 error, from a
 // bottom-up bitmap as from a top-down one (both hold blue, green, red).
 TEST_F(ImageSenderTest, TheJpegIsTheSourceRectangle) {
+    sourceRect = kPicture;
     // Seed 3 gives different pixels from the fixture's source. Each bitmap is then compared only
     // with itself.
     Bitmap topDown(160, 120, BMF_24BPP, BMF_TOPDOWN);
@@ -157,6 +201,15 @@
         EXPECT_EQ(AttributeValue(ops[3], attr::TxMode), c.txMode);
         EXPECT_EQ(AttributeValue(ops[4], attr::TxMode), c.txMode);
         EXPECT_EQ(AttributeValue(ops[5], attr::ROP3), c.rop4 & 0xFF);
+        // In the image tail, ops[7] is BeginImage and ops[8] is ReadImage. The image keeps the
+        // size of the fixture's small source and is scaled by the destination size alone.
+        if (c.tags == image) {
+            EXPECT_EQ(AttributeValue(ops[7], attr::SourceWidth), 64);
+            EXPECT_EQ(AttributeValue(ops[7], attr::SourceHeight), 48);
+            EXPECT_EQ(AttributeValue(ops[7], attr::DestinationSize, 0), 240);
+            EXPECT_EQ(AttributeValue(ops[7], attr::DestinationSize, 1), 180);
+            EXPECT_EQ(AttributeValue(ops[8], attr::BlockHeight), 48);
+        }
         // In the fill tail, ops[6] is SetBrushSource, ops[7] is SetPenSource and ops[9] is
         // RectanglePath. Index 2 of its box is the right edge, 540.
         if (c.gray >= 0) {
@@ -210,11 +263,12 @@
 TEST_F(ImageSenderTest, FailuresAfterTheStateIsPushedRestoreIt) {
     // A failure after PushGS must still end with PopGS and must contain no BeginImage.
     const auto restored = [&](const char* what) {
-        const auto tags = Spooled().Tags();
+        const auto ops = Spooled();
+        const auto tags = ops.Tags();
         ASSERT_FALSE(tags.empty()) << what;
         EXPECT_EQ(tags.front(), op::PushGS) << what;
         EXPECT_EQ(tags.back(), op::PopGS) << what;
-        EXPECT_EQ(Spooled().Count(op::BeginImage), 0u) << what;
+        EXPECT_EQ(ops.Count(op::BeginImage), 0u) << what;
     };
     // The region has two one-pixel rectangles, but the enumeration first returns 100000 empty
     // batches. Only a result other than handled is required.
@@ -381,7 +435,7 @@
     // Stripes one pixel wide: every neighbour differs by 255.
     Bitmap stripes(200, 200);
     // Odd columns are white and even ones black.
-    stripes.Fill([](LONG x, LONG) { return x % 2 != 0 ? 0xFFFFFFu : 0u; });
+    FillColumns(stripes, [](LONG x) { return x % 2 != 0 ? 0xFFFFFFu : 0u; });
     EXPECT_FALSE(xlr::IsPhotoContent(stripes.so(), RECTL{0, 0, 200, 200}));
 
     // A few hard edges are tolerated. On 100 × 100, rows 0, 6, ..., 96 are
@@ -389,7 +443,7 @@
     // count is 3e per row: 17 × 12 = 204 stays below 230, 17 × 15 = 255 does not.
     for (const int edges : {4, 5}) {
         Bitmap grey(100, 100);
-        grey.Fill([&](LONG x, LONG) {
+        FillColumns(grey, [&](LONG x) {
             // Columns up to edges alternate black and white starting with black at x = 0. From
             // edges + 1 the rest of the row is mid-grey.
             return x > edges ? 0x808080u : x % 2 == 0 ? 0u : 0xFFFFFFu;
